The three-year dates of a movable special day are tested only for a group that works Monday to Friday, and only against dates typed into the test. A day that counts only on working days depends on the group's own week, so groups with Saturday work or a free weekday should be covered too. The tests should also show that the dates in the columns are the dates on which the engine finds the special day. That should hold for the ready-made movable days, Norwegian and Faroese, as well. Otherwise the window could promise a date that the group does not get.

The test treAar checks what BevegeligeDatoer returns for a movable day: one text for the year before, one for the given year and one for the year after. It builds a group with InitGruppe, gives Monday to Friday paid normal time from 8 to 16, fills a Fridag from the row and compares the result with the row's kolonner. The five rows cover three days relative to Easter, Christmas Eve and 29 February.

The working week is the weak point. It is a fixed loop from 1 to 5 inside the test function, so no row can say anything about another week. Yet the week is exactly what decides between a date and "Fri" for a day with a code from 241 to 252. If the function looked at the calendar and treated Saturday and Sunday as free, instead of reading the plan of the group, the present rows would still pass.

The second weakness is that the expected texts are compared with one function only. The columns are a promise to the user about when the group works by the special plan. The lookup that keeps this promise is FinnFridag, which returns the special day that stands for a date, or none. The present test does not ask it, so the display and the lookup could drift apart without a failure here.

I therefore want the week to be a column of the data table, and I want every row to be checked twice, once against the display and once against the engine. A separate test function for Saturday work would also be possible, but it would repeat the construction of the group and of the day. The rows already carry all the other inputs, so the weekdays fit naturally beside them as a QList<int>, with 0 for Sunday and 6 for Saturday as in Ukeplan.

Christmas Eve shows the effect. The row has day 24, code 252 and year 2023, and the date is a Saturday in 2022, a Sunday in 2023 and a Tuesday in 2024. Today the only possible expectation is "Fri", "Fri" and "24/12". With weekdays 1 to 6 the same day must give "24/12", "Fri" and "24/12", and with all seven weekdays it must give "24/12" three times.

A free weekday is the opposite case. 29 February 2024 is a Thursday, and the present row expects "Fri", "29/02" and "Fri", because the date is missing in 2023 and 2025. For a group that works on 1, 2, 3 and 5, Thursday has no paid time, so all three columns must be "Fri". This row fails if a weekday is taken for a working day without a look at the plan.

I also want a group that works on Saturday alone, tried with New Year's Eve around 2022. 31 December is a Friday in 2021, a Saturday in 2022 and a Sunday in 2023, so only the middle column shows "31/12". Besides reversing the usual week, this row puts the expected hit on the very last date of a year, which would expose a search that stops one day early.

Days relative to Easter must not depend on the week. An Easter Sunday row with code 120 and no working days at all pins that down: 20 April 2025, 5 April 2026 and 28 March 2027. These dates agree with the existing rows, since the existing Pinseaften row has code 168, which is 48 days later, and 48 days after 28 March is 15 May.

For the engine side, I could ask FinnFridag only about the date that each column shows. That would miss a day that is also found on a wrong date, and it would need special treatment for "Fri" and for the missing 29 February. Going through every date of the three years is simpler and stronger. The dates that are found are joined into one text per year, and a year without any becomes "Fri", so the result has the same form as the columns. An extra hit makes the text longer and the comparison fails. Only real dates are ever asked about, because QDate::addDays produces them.

The lookup needs the day in the group's chain, and SettInnFridag is the way in for a ready Fridag. It returns none when the day overlaps another, so I check its result. Each comparison gets a fresh group that holds only this one day, so nothing else can answer for a date. BevegeligeDatoer is called before the insertion, which keeps the existing check under the same conditions as today.

The ready-made days deserve the same comparison, since these are the rules a user picks from the list. NorskeBevFridager and FaeroeskeBevFridager give both tables whatever the user interface language is. I do not want to type expected dates for up to 32 entries. It is enough that the display and the engine agree, while the typed dates in treAar guard against both being wrong in the same way.

The middle years 2024, 2027 and 2030 make the three-year blocks cover 2023 to 2031 without a gap, and that span includes the leap years 2024 and 2028. Each entry is tried with a five-day and a six-day week. An entry whose code HentFridagsart reads as Fast has no movable date, so it is left out. Whether the tables hold such an entry still has to be checked, but the test should not depend on it. Each row name contains the table and the position, so that two entries with the same name remain distinguishable.

Building the group and building the day are then needed in two tests, so both belong in small helpers beside the existing ones in the unnamed namespace. The remark about paid time from 8 to 16 moves along with the code it explains. The old sentence that Saturday and Sunday get none must go, because it is no longer true for every row. As QDate is now used directly, its header should be included here as well.

The five existing rows keep their days, codes, years and expected columns, and they get the Monday to Friday week explicitly, so no present check is loosened. No window is opened for any of this, so no callback is involved. The cost is about 1,100 lookups per three-year block, which should be negligible. A failure in the new comparison names the table entry, and QCOMPARE shows the first year that differs.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,41 @@
     return n;
 }
 
+// Makes a group without special days that has paid normal time from 8 to 16 on the given weekdays,
+// which is what makes them working days. They are numbered as in Ukeplan: 0 Sunday .. 6 Saturday.
+std::unique_ptr<List> GruppeMedUke(const QList<int>& arbeidsdager)
+{
+    std::unique_ptr<List> g = InitGruppe(1, 0);
+    for (int d : arbeidsdager)
+        LeggTilTidsrom(g->Ukeplan[static_cast<std::size_t>(d)], Tidskategori::Normaltid, 8, 16);
+    return g;
+}
+
+// A movable day as it is stored: the code stands in both month fields.
+Fridag BevegeligDag(int dag, int kode)
+{
+    Fridag f;
+    f.FraDag = f.TilDag = static_cast<std::uint16_t>(dag);
+    f.FraMnd = f.TilMnd = static_cast<std::uint16_t>(kode);
+    return f;
+}
+
+// Asks the engine about every date of the three years around aar and gives the answer in the form
+// of BevegeligeDatoer, for a group with one special day. A year with more than one hit gets all
+// its dates in one text, so that it cannot equal a column.
+QStringList DatoerFraMotoren(const List& gruppe, int aar)
+{
+    QStringList r;
+    for (int a = aar - 1; a <= aar + 1; ++a) {
+        QStringList treff;
+        for (QDate d(a, 1, 1); d.year() == a; d = d.addDays(1))
+            if (FinnFridag(gruppe, d.day(), d.month(), d.year()))
+                treff << d.toString(u"dd/MM"_qs);
+        r << (treff.isEmpty() ? u"Fri"_qs : treff.join(u", "_qs));
+    }
+    return r;
+}
+
 } // namespace
 
 class TestFridager : public QObject {
@@ -92,7 +128,8 @@
     void cleanup() { m_f.rydd(); }
 
     // The three columns of a movable day: Easter-relative days follow Easter, a working-day-only
-    // date shows "Fri" in a year where it falls on a day without paid normal time.
+    // date shows "Fri" in a year where it falls on a day without paid normal time. The engine must
+    // find the day on exactly the dates shown.
     void treAar_data()
     {
         QTest::addColumn<int>("dag");
@@ -101,17 +138,38 @@
         // The expected dates for the year before, the given year and the year after, in that
         // order.
         QTest::addColumn<QStringList>("kolonner");
+        // The weekdays on which the group works, 0 for Sunday.
+        QTest::addColumn<QList<int>>("arbeidsdager");
+        const QList<int> manTilFre{1, 2, 3, 4, 5};
         // The code is put in the month field, and the Easter rows show an offset from Easter
         // Sunday counted from 120. So 159 means 39 days after: from 5 April 2026 that is 14 May.
         // By the same count 168 is 48 days after, and 116 is 4 days before.
-        QTest::newRow("Kr.Himmelfartsdag") << 1 << 159 << 2026 << QStringList{u"29/05"_qs, u"14/05"_qs, u"06/05"_qs};
-        QTest::newRow("Pinseaften") << 1 << 168 << 2026 << QStringList{u"07/06"_qs, u"23/05"_qs, u"15/05"_qs};
-        QTest::newRow("Ons før Skjærtorsdag") << 1 << 116 << 2024 << QStringList{u"05/04"_qs, u"27/03"_qs, u"16/04"_qs};
+        QTest::newRow("Kr.Himmelfartsdag")
+            << 1 << 159 << 2026 << QStringList{u"29/05"_qs, u"14/05"_qs, u"06/05"_qs} << manTilFre;
+        QTest::newRow("Pinseaften")
+            << 1 << 168 << 2026 << QStringList{u"07/06"_qs, u"23/05"_qs, u"15/05"_qs} << manTilFre;
+        QTest::newRow("Ons før Skjærtorsdag")
+            << 1 << 116 << 2024 << QStringList{u"05/04"_qs, u"27/03"_qs, u"16/04"_qs} << manTilFre;
+        // An Easter day needs no paid time, so a group without any working day has it too.
+        QTest::newRow("1. påskedag uten arbeidsdager")
+            << 1 << 120 << 2026 << QStringList{u"20/04"_qs, u"05/04"_qs, u"28/03"_qs} << QList<int>{};
         // 24 December 2022 is a Saturday, 2023 a Sunday, 2024 a Tuesday.
-        QTest::newRow("Julaften lørdag") << 24 << 252 << 2023 << QStringList{u"Fri"_qs, u"Fri"_qs, u"24/12"_qs};
+        QTest::newRow("Julaften lørdag")
+            << 24 << 252 << 2023 << QStringList{u"Fri"_qs, u"Fri"_qs, u"24/12"_qs} << manTilFre;
+        QTest::newRow("Julaften, lørdagsarbeid")
+            << 24 << 252 << 2023 << QStringList{u"24/12"_qs, u"Fri"_qs, u"24/12"_qs} << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("Julaften, arbeid hele uken")
+            << 24 << 252 << 2023 << QStringList{u"24/12"_qs, u"24/12"_qs, u"24/12"_qs}
+            << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        // 31 December 2021 is a Friday, 2022 a Saturday, 2023 a Sunday.
+        QTest::newRow("Nyttårsaften, bare lørdagsarbeid")
+            << 31 << 252 << 2022 << QStringList{u"Fri"_qs, u"31/12"_qs, u"Fri"_qs} << QList<int>{6};
         // 29 February is missing in 2023 and 2025, and these years show "Fri" just like a day
-        // without paid time. In 2024 it is a Thursday and the date is shown.
-        QTest::newRow("29. februar") << 29 << 242 << 2024 << QStringList{u"Fri"_qs, u"29/02"_qs, u"Fri"_qs};
+        // without paid time. In 2024 it is a Thursday and the date is shown if the group works then.
+        QTest::newRow("29. februar")
+            << 29 << 242 << 2024 << QStringList{u"Fri"_qs, u"29/02"_qs, u"Fri"_qs} << manTilFre;
+        QTest::newRow("29. februar, torsdag fri")
+            << 29 << 242 << 2024 << QStringList{u"Fri"_qs, u"Fri"_qs, u"Fri"_qs} << QList<int>{1, 2, 3, 5};
     }
     void treAar()
     {
@@ -119,15 +177,45 @@
         QFETCH(int, kode);
         QFETCH(int, aar);
         QFETCH(QStringList, kolonner);
-        std::unique_ptr<List> g = InitGruppe(1, 0);
-        // Paid normal time from 8 to 16 on Monday to Friday is what makes these working days.
-        // Saturday and Sunday get none, which the Christmas Eve row depends on.
-        for (int d = 1; d <= 5; ++d)
-            LeggTilTidsrom(g->Ukeplan[static_cast<std::size_t>(d)], Tidskategori::Normaltid, 8, 16);
-        Fridag f;
-        f.FraDag = f.TilDag = static_cast<std::uint16_t>(dag);
-        f.FraMnd = f.TilMnd = static_cast<std::uint16_t>(kode);
+        QFETCH(QList<int>, arbeidsdager);
+        std::unique_ptr<List> g = GruppeMedUke(arbeidsdager);
+        const Fridag f = BevegeligDag(dag, kode);
         QCOMPARE(BevegeligeDatoer(f, *g, aar), kolonner);
+        QVERIFY(SettInnFridag(*g, f));
+        QCOMPARE(DatoerFraMotoren(*g, aar), kolonner);
+    }
+
+    // The ready-made movable days of both languages: the columns and the engine agree on the dates
+    // of 2023 to 2031, with and without Saturday work.
+    void malerSomMotoren_data()
+    {
+        QTest::addColumn<int>("dag");
+        QTest::addColumn<int>("kode");
+        const auto leggTil = [](const char* tabell, const BevFridagTabell& maler) {
+            int nr = 0;
+            for (const TBevDag& t : maler) {
+                ++nr;
+                // An entry without a movable code has no dates to compare.
+                if (HentFridagsart(t.Mnd) != Fridagsart::Fast)
+                    QTest::addRow("%s %d %s", tabell, nr, qUtf8Printable(t.Navn)) << t.Dag << t.Mnd;
+            }
+        };
+        leggTil("norsk", NorskeBevFridager());
+        leggTil("færøysk", FaeroeskeBevFridager());
+    }
+    void malerSomMotoren()
+    {
+        QFETCH(int, dag);
+        QFETCH(int, kode);
+        const Fridag f = BevegeligDag(dag, kode);
+        for (const QList<int>& uke : {QList<int>{1, 2, 3, 4, 5}, QList<int>{1, 2, 3, 4, 5, 6}})
+            // Each step covers the year before and the year after as well.
+            for (int aar = 2024; aar <= 2030; aar += 3) {
+                std::unique_ptr<List> g = GruppeMedUke(uke);
+                const QStringList kolonner = BevegeligeDatoer(f, *g, aar);
+                QVERIFY(SettInnFridag(*g, f));
+                QCOMPARE(kolonner, DatoerFraMotoren(*g, aar));
+            }
     }
 
     // A new user's way: delete a day, add "17. mai" from the templates, have a second fixed day
